The profiler tests close every section before the profiler stops, so nothing checks what happens to a section that is still open at that moment. Yet CProfiler promises that Stop ends such an interval and Start begins a new one, and a report written from a running profiler depends on that. Please cover sections that stay open over a stop, a repeated Start or Stop, and a report written in mid-run, including one whose write fails. Also cover sections opened or closed while stopped, and the crash report written to a path. A mistake there would silently skew section times.

CProfiler documents a contract between the profiler's own state and the state of its sections. Start restarts the interval of every open section, and Stop closes every open section's interval. A section can therefore be open while the profiler is stopped, and it should simply not measure during that time. The present tests never reach that state, because each section is closed by CloseSection before Stop is called.

This gap matters most for reports. The header says that WriteReport stops the profiler for the measurement and starts it again if it was running. Any section open at that moment has its interval split in two. If Stop forgot the open sections, or Start kept the old beginning, the global totals would still be right while the section figures would be wrong. WritingWhileRunningKeepsRunning opens no section, so it would pass in either case.

Take that test with its present values. It works 1000 ms at 50 MHz, writes a report, works another 1000 ms and stops. It checks the 50 MHz rate, the running flag and the total of 2000 ms. With a section called level open throughout, each half is 50,000,000 cycles, so the section must end with two intervals and a total of 100,000,000. If Start did not restart the interval, the second one would be 100,000,000 long and the total would be 150,000,000, which the new check catches.

A section has four figures worth comparing: count, minimum, maximum and total. The existing tests compare them one by one, and SectionsMeasureTheirIntervals leaves the total out of its direct checks. I want all four every time, because a wrong split can leave one of them looking right. In the example above the minimum would still be 50,000,000 even with the faulty restart.

For that I choose a small function, Figures, which turns a section into one text that a test compares with a literal. The alternative is a function that holds four EXPECT_EQ calls and takes the expected numbers. It would report failures at its own lines rather than at the check that failed, and it would need a row of unlabelled numbers at each call. With a string, a failure shows all four figures together at the line of the test. std::to_string comes from the string header, which the file already includes.

The two tests that already look at section figures should use the same form. In IntervalsMeasuredOutsideCountOnlyWhileRunning the four expectations become the text "count 3 min 0 max 300 total 400", which is exactly as strict. In SectionsMeasureTheirIntervals the count of 2, the minimum of 1,000,000 and the maximum of 3,000,000 stay, and the total of 4,000,000 joins them. That total is the sum of the test's two intervals, so it follows from figures already expected there.

StartAndStopTwice is the natural place for the repeated calls. It shows that a second Start keeps the first beginning and that a second Stop changes nothing, but only for the global totals. A section opened after the first Start and never closed extends this to sections. The two pieces of work that count are 1,000,000 cycles each, so the section must show one interval of 2,000,000. A second Start that restarted open sections would give 1,000,000, and a second Stop that closed them again would raise the count to 2.

The main new case is a real pause with two overlapping sections, because the documentation speaks of every open section and a single one cannot show that. At 100 MHz, frame runs for 30 ms before the stop and fog for the last 20 ms of these. They must read 3,000,000 and 2,000,000 cycles right after Stop, without any call to CloseSection. Then 500 ms pass while the profiler is stopped, which is long enough to stand out if it leaked into either section.

After the restart fog runs another 10 ms and frame another 50 ms. frame must then have two intervals with a total of 8,000,000 cycles, and fog two with a total of 3,000,000. The profiler's own total is 80 ms and 8,000,000 cycles. It equals that of frame because frame is open for the whole measured time, which makes a useful cross-check between the section figures and the global ones.

The reverse order deserves its own test: a section opened before Start and closed after Stop. The section must measure from Start, not from the moment it was opened, so the 40 ms before Start do not count. Closing it while stopped must add no interval, and a later run must leave it alone because it is closed. Of four pieces of work only the 20 ms of the first run count, which gives one interval of 2,000,000 cycles. This relies on the header's wording that an open section measures while the profiler runs.

The failing write is a separate risk, since an early return on the error could leave the profiler stopped. TMemFile already has failWrites, which makes Write answer ERR_WRITEFAIL, so no new support is needed. I want that error returned both from a stopped profiler, which must stay stopped, and from a running one, which must keep running. In the running case a section of 100 ms and then 300 ms at 50 MHz must show 5,000,000 and 15,000,000 cycles, so it has gone on measuring after the failure.

WriteReportAtCrash has no test here, and it too stops the profiler, this time for good. It needs a folder to write into, which WriteProfileReportTest gives through CurrentFolderTest. After 2000 ms at 100 MHz with a section open, the profiler must be stopped and the section must hold one interval of 200,000,000 cycles, even when more work follows. I compare the file with ReportText as a whole, because the header says both give the same text apart from how they round, and these round figures should leave no room for a difference. A path in a missing folder must answer ERR_OPENFAIL, and I assert nothing more about that case.

In the report from the running profiler I look only for the section's name and times="1". The cycle figures are pinned by Figures, and repeating the converted numbers in the report text would tie this test to formatting that SectionsMeasureTheirIntervals already checks. The count is the part that matters in the text, because it proves that the open section is in the report with its interval ended.

The comment at the top describes start, work, stop and a look at the result as the usual path, so it should also mention sections that stay open over a stop. Its remark that the last test goes through g_Profiler must stay true, so the new path test comes before that one. All expectations come from differences between clock readings, so leftover values of the fake clocks do no harm and need no reset.

@@ -3,7 +3,9 @@
  * expected totals, section figures and report lines are exact numbers. The counters are globals
  * that Work moves together; only differences between readings matter, so a test may begin with
  * whatever an earlier one left in them. The usual path is start, work, stop, then a look at the
- * getters or the report text. The last test goes through the global g_Profiler, which
+ * getters or the report text. A section may stay open over a stop: Stop ends its interval and the
+ * next Start begins another, and a report written from a running profiler does the same. The last
+ * test goes through the global g_Profiler, which
  * WriteProfileReport destroys whether or not it could write.
  */
 #include "zovm/file/CProfiler.h"
@@ -30,6 +32,13 @@
   g_FakeCycles += ms * mhz * 1000;
 }
 
+// The figures of a section as one text, so that a check compares them together and fails at its own
+// line. All but the count are cycles.
+std::string Figures(const TProfileSection& section) {
+  return "count " + std::to_string(section.count) + " min " + std::to_string(section.minimum) + " max " +
+         std::to_string(section.maximum) + " total " + std::to_string(section.total);
+}
+
 const char HEAD[] = "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"profile.xsl\"?>\n<profile>\n<global>\n";
 
 TEST(CProfiler, ReportBeforeAnyStart) {
@@ -53,6 +62,7 @@
 TEST(CProfiler, StartAndStopTwice) {
   CProfiler profiler(FakeMilliseconds, FakeCycles);
   profiler.Start();
+  const u32 whole = profiler.OpenSection("whole");  // never closed by hand
   Work(100, 10);
   profiler.Start();  // keeps the first start
   Work(100, 10);
@@ -63,6 +73,9 @@
   // after the stop.
   EXPECT_EQ(profiler.GetTotalMilliseconds(), 200u);
   EXPECT_EQ(profiler.GetTotalCycles(), 2000000u);
+  // The open section has one interval as well: the second Start doesn't restart it, and the second
+  // Stop doesn't end it again.
+  EXPECT_EQ(Figures(profiler.GetSections()[whole]), "count 1 min 2000000 max 2000000 total 2000000");
   EXPECT_FALSE(profiler.IsRunning());
 }
 
@@ -80,10 +93,7 @@
   ASSERT_EQ(profiler.GetSections().size(), 1u);
   const TProfileSection& mount = profiler.GetSections()[0];
   EXPECT_EQ(mount.name, "step: mount");
-  EXPECT_EQ(mount.count, 3u);
-  EXPECT_EQ(mount.total, 400u);
-  EXPECT_EQ(mount.minimum, 0u);
-  EXPECT_EQ(mount.maximum, 300u);
+  EXPECT_EQ(Figures(mount), "count 3 min 0 max 300 total 400");
   EXPECT_EQ(profiler.ReadCycles(), g_FakeCycles);
 }
 
@@ -101,10 +111,7 @@
   profiler.CloseSection(draw);
   Work(40, 100);
   profiler.Stop();
-  const TProfileSection& section = profiler.GetSections()[draw];
-  EXPECT_EQ(section.count, 2u);
-  EXPECT_EQ(section.minimum, 1000000u);
-  EXPECT_EQ(section.maximum, 3000000u);
+  EXPECT_EQ(Figures(profiler.GetSections()[draw]), "count 2 min 1000000 max 3000000 total 4000000");
   const std::string text = profiler.ReportText();
   // At 100 cycles a microsecond the intervals of 1,000,000 and 3,000,000 cycles read as 10000 and
   // 30000. Their sum is 40000 of the 100000 measured in all, hence 0.40000.
@@ -112,6 +119,49 @@
                       "max=\"30000\" avg=\"20000\" total=\"40000\" part=\"0.40000\" part_percent=\"40.00\"/>\n"),
             std::string::npos)
       << text;
+}
+
+// Stop ends the interval of every open section and Start begins the next one, so the time between
+// them belongs to neither.
+TEST(CProfiler, OpenSectionsPauseWithTheProfiler) {
+  CProfiler profiler(FakeMilliseconds, FakeCycles);
+  profiler.Start();
+  const u32 frame = profiler.OpenSection("frame");
+  Work(10, 100);
+  const u32 fog = profiler.OpenSection("fog");
+  Work(20, 100);
+  profiler.Stop();
+  EXPECT_EQ(Figures(profiler.GetSections()[frame]), "count 1 min 3000000 max 3000000 total 3000000");
+  EXPECT_EQ(Figures(profiler.GetSections()[fog]), "count 1 min 2000000 max 2000000 total 2000000");
+  Work(500, 100);  // stopped: in no interval
+  profiler.Start();
+  Work(10, 100);
+  profiler.CloseSection(fog);
+  Work(40, 100);
+  profiler.CloseSection(frame);
+  profiler.Stop();
+  EXPECT_EQ(Figures(profiler.GetSections()[frame]), "count 2 min 3000000 max 5000000 total 8000000");
+  EXPECT_EQ(Figures(profiler.GetSections()[fog]), "count 2 min 1000000 max 2000000 total 3000000");
+  // 30 ms before the pause and 50 after it; "frame" was open for all of them.
+  EXPECT_EQ(profiler.GetTotalMilliseconds(), 80u);
+  EXPECT_EQ(profiler.GetTotalCycles(), 8000000u);
+}
+
+TEST(CProfiler, SectionOpenedAndClosedWhileStopped) {
+  CProfiler profiler(FakeMilliseconds, FakeCycles);
+  const u32 load = profiler.OpenSection("load");
+  Work(40, 100);  // open, but nothing is measured yet
+  EXPECT_EQ(profiler.GetSections()[load].count, 0u);
+  profiler.Start();
+  Work(20, 100);
+  profiler.Stop();
+  Work(40, 100);
+  profiler.CloseSection(load);  // its interval ended with the stop
+  // Closed now, the section takes no part in the next run.
+  profiler.Start();
+  Work(40, 100);
+  profiler.Stop();
+  EXPECT_EQ(Figures(profiler.GetSections()[load]), "count 1 min 2000000 max 2000000 total 2000000");
 }
 
 // The report a crash writes, formatted without the C library, reads as the
@@ -146,19 +196,55 @@
 TEST(CProfiler, WritingWhileRunningKeepsRunning) {
   CProfiler profiler(FakeMilliseconds, FakeCycles);
   profiler.Start();
+  const u32 level = profiler.OpenSection("level");
   Work(1000, 50);
   TMemFile file;
   ASSERT_EQ(profiler.WriteReport(&file), nullptr);
   EXPECT_TRUE(profiler.IsRunning());
   // A report written while running covers the time so far: 50,000,000 cycles in one second.
   EXPECT_NE(file.bytes.find("<mhz>50</mhz>"), std::string::npos) << file.bytes;
+  // The section still open is in it too, with its interval up to the report.
+  EXPECT_NE(file.bytes.find("<section name=\"level\"  times=\"1\" "), std::string::npos) << file.bytes;
   Work(1000, 50);
   profiler.Stop();
   EXPECT_EQ(profiler.GetTotalMilliseconds(), 2000u);
+  // The report split the section's time into two equal intervals and lost none of it.
+  EXPECT_EQ(Figures(profiler.GetSections()[level]), "count 2 min 50000000 max 50000000 total 100000000");
   EXPECT_EQ(profiler.WriteReport(nullptr), nullptr);
 }
 
+TEST(CProfiler, FailedWriteLeavesTheProfilerAsItWas) {
+  CProfiler profiler(FakeMilliseconds, FakeCycles);
+  TMemFile file;
+  file.failWrites = true;
+  EXPECT_EQ(profiler.WriteReport(&file), ERR_WRITEFAIL);
+  EXPECT_FALSE(profiler.IsRunning());
+  profiler.Start();
+  const u32 level = profiler.OpenSection("level");
+  Work(100, 50);
+  EXPECT_EQ(profiler.WriteReport(&file), ERR_WRITEFAIL);
+  EXPECT_TRUE(profiler.IsRunning());
+  Work(300, 50);
+  profiler.Stop();
+  // The open section went on measuring after the failure.
+  EXPECT_EQ(Figures(profiler.GetSections()[level]), "count 2 min 5000000 max 15000000 total 20000000");
+  EXPECT_EQ(profiler.GetTotalMilliseconds(), 400u);
+}
+
 class WriteProfileReportTest : public CurrentFolderTest {};
+
+TEST_F(WriteProfileReportTest, CrashReportStopsTheProfilerForGood) {
+  CProfiler profiler(FakeMilliseconds, FakeCycles);
+  profiler.Start();
+  const u32 level = profiler.OpenSection("level");
+  Work(2000, 100);
+  ASSERT_EQ(profiler.WriteReportAtCrash("crash.xml"), nullptr);
+  EXPECT_FALSE(profiler.IsRunning());
+  Work(1000, 100);  // after the crash: not measured
+  EXPECT_EQ(Figures(profiler.GetSections()[level]), "count 1 min 200000000 max 200000000 total 200000000");
+  EXPECT_EQ(dir.Read("crash.xml"), profiler.ReportText());
+  EXPECT_EQ(profiler.WriteReportAtCrash("no/such/folder/crash.xml"), ERR_OPENFAIL);
+}
 
 TEST_F(WriteProfileReportTest, WritesTheFileAndDestroysTheProfiler) {
   CreateProfiler(FakeMilliseconds, FakeCycles);
